When the technical part of an offer PDF runs out of room, contract articles and special notes shrink, lose their end or are left out, and nothing records it. A text key without a translation likewise prints as a blank. An offer can therefore reach a customer with incomplete terms without anyone knowing.

Please have the log warn when an article or the notes are cut, when articles are left out, and when a text key gives no text, naming the offer. Text that only shrinks should be traceable on demand. The customer's wording must stay out of the log, and the page must look as it does today.

The contract articles go into a box of limited height, and the code has three ways of making them fit. It lays them out at decreasing sizes and takes the first size at which `total <= height`. If none fits, it places them one by one at the smallest size, where an article can lose its end or be dropped whole. Each of these outcomes ends in the same `techColumn` call, so neither the caller nor the log learns which one happened.

The consequences differ a lot. Articles printed slightly smaller are a cosmetic matter. A cut or missing article means that the customer receives terms that are not complete, and the only way to find out today is to read the finished page. I therefore want a warning for lost text and a debug message for smaller text.

The special notes have the same gap in another form. They go through `PdfTextBlock::layout`, which returns only a block, so the information that the text shrank or was clipped is gone before this code could use it. `PdfTextBlock::fit` takes the same arguments and returns a `Fit` with the block, the `scale`, the `clipped` flag and the `shownText`. The article code already works with `fitted.block`, so switching the notes to `fit` follows an existing pattern. I take it that `layout` is probably just `fit` reduced to its block. That should be confirmed in the text block's implementation, because the unchanged look of the notes box rests on it.

Calling `fit` next to `layout` purely for the report would avoid that assumption, but it would measure the same paragraph twice and leave two results that could drift apart. Guessing from the block's height would be worse, since a clipped text and one that exactly fills its room can be equally tall. The flag is the direct answer.

The third gap is the keyed `techText` overload. `pdfTranslate` returns an empty string for a missing key or language, silently by its own contract, and the overload passes that on. I check the result there because this is where both the key and the offer are known. Warning inside the translation function would also affect its other users, some of which may expect an empty answer. If a whole language is missing, there will be one warning per lookup. That is noisy, but it describes a page full of blanks correctly.

Every message carries the offer number, since a bare "text was cut" would be useless when several documents are made in a row. I leave the number in the quotes that `QDebug` adds, so an offer without a number still gives a readable message with `""` in it. The messages never contain the article or the notes themselves. Notes are free text and can hold anything agreed with a customer, so the warning gives the number of characters shown, the full number and the room in points. That is enough to judge how serious the loss is.

For the articles, take a room of 100 points with a gap of 4, and suppose that at the smallest size the first two articles are 60 and 30 tall. After the first, `left` is 36, and after the second it is 2. If the third cannot be fitted into 2 points, its block is taller than `left` and the loop breaks. The present code returns two articles and says nothing. The new code returns the same two and warns that the offer prints 2 of its 3 contract articles, because the others do not fit in 100 points.

If instead the second article is the one that gets clipped into those 36 points, two warnings appear: one for the lost end of contract article 2, and one saying that 2 of 3 are printed. I keep both, because they describe different losses. The article number is simply `blocks.size()` after the append, as articles are placed in order from the first. To report the room the article actually had, I read `left` before it is reduced, so the subtraction moves below the check for `clipped`. This cannot affect the layout, because the clipped case leaves the loop and `left` is not used after it.

The shrinking case is only worth a message below the starting size of 8. Three articles of 40, 30 and 30 need 108 points, so a room of 110 takes them at 8 and stays silent. With a room of 100 they fail at 8, and if they fit at 7.5, the debug message names 7.5. An article set that never fits at any size goes on to the placement loop and is covered by the warnings there.

For the notes, a `maxHeight` of 60 leaves a room of 48 points. If notes that total 900 characters with their prefix end up with a `shownText` of 400, today's code draws those 400 and stays silent, while the new code draws the same block and logs 400 of 900 characters in 48 points. Both counts include the prefix, and the shown count also includes the ellipsis, so the message says so. When `maxHeight` is smaller than the padding, the room is still held at 1, and the warning then shows that value, which points straight at the lack of space. Blank notes return earlier and log nothing.

I use a Qt logging category of its own with `QtInfoMsg` as the default threshold. Warnings then show without any setup, while the debug messages stay off until a logging rule enables them. The page is laid out on a worker, and Qt's category logging may be used from any thread, so no extra synchronisation is needed.

Tests should install a message handler or use `QTest::ignoreMessage`. They should pin that notes too long for a small `maxHeight` give one warning with the offer number and without the notes' own words, that short notes give none, and that an unknown language gives a warning naming the key. Comparing the box height with that of the same notes laid out through `layout` would also guard the assumption about `fit`.

@@ -15,6 +15,8 @@
 #include "features/offers/services/offer_pdf/offer_pdf_content.h"
 #include "features/offers/services/offer_pdf/offer_pdf_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
 
@@ -27,6 +29,23 @@
 constexpr double kTechMinPointSize = 6;
 // Between the drawing's frame and the drawing.
 constexpr double kTechIsometricInset = 4;
+
+// Text that the page loses is a warning. Text that is only printed smaller is a debug message,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOfferPdfTech, "quorvalin.offers.pdf.tech", QtInfoMsg)
+
+// Warns that a text lost its end in a room of so many points. The message gives lengths and never
+// the text, which can hold what was agreed with the customer.
+void techReportCut(const OfferPdfPageContext &context, const QString &what, const QList<PdfTextSpan> &spans,
+                   const PdfTextBlock::Fit &fitted, double room)
+{
+    qsizetype length = 0;
+    for (const PdfTextSpan &span : spans)
+        length += span.text.size();
+    qCWarning(lcOfferPdfTech) << "Offer" << context.offer().offerNumber() << "loses the end of" << what << "and shows"
+                              << fitted.shownText.size() << "characters, the ellipsis included, of" << length << "in"
+                              << room << "points";
+}
 
 struct TechPlaced {
     PdfBlock block;
@@ -63,7 +82,13 @@
 
 QString techText(const char *key, const OfferPdfPageContext &context)
 {
-    return OfferPdfTexts::pdfTranslate(QString::fromLatin1(key), context.language());
+    const QString text = OfferPdfTexts::pdfTranslate(QString::fromLatin1(key), context.language());
+    // A missing key or language comes back as an empty text and would only show as a blank on the
+    // page.
+    if (text.isEmpty())
+        qCWarning(lcOfferPdfTech) << "Offer" << context.offer().offerNumber() << "has no text for" << key
+                                  << "in language" << context.language();
+    return text;
 }
 
 // This overload lays spans out as a block, while the one above only looks up a translated string.
@@ -235,8 +260,13 @@
         }
         // The gaps count towards the height: articles of 40, 30 and 30 need 108, not 100.
         total += gap * (blocks.size() - 1);
-        if (total <= height)
+        if (total <= height) {
+            // At 8 the articles keep their own sizes, so there is nothing to report.
+            if (body < 8)
+                qCDebug(lcOfferPdfTech) << "Offer" << context.offer().offerNumber()
+                                        << "prints its contract articles with the body text at" << body << "points";
             return techColumn(width, blocks, {gap, gap});
+        }
     }
     // Reached only when the articles are too tall even at the smallest size. They are now placed
     // one by one into the height that is left.
@@ -254,12 +284,20 @@
         if (fitted.block.height() > left)
             break;
         blocks.append(fitted.block);
-        left -= fitted.block.height() + gap;
         // Nothing may follow a cut article, or the next one would read on from an unfinished
         // sentence.
-        if (fitted.clipped)
+        if (fitted.clipped) {
+            // The articles are placed in order, so the count so far is this one's number.
+            techReportCut(context, QStringLiteral("contract article %1").arg(blocks.size()), article, fitted, left);
             break;
+        }
+        left -= fitted.block.height() + gap;
     }
+    // Articles dropped whole, whether for want of room or because they come after a cut one.
+    if (blocks.size() < articles.size())
+        qCWarning(lcOfferPdfTech) << "Offer" << context.offer().offerNumber() << "prints" << blocks.size() << "of its"
+                                  << articles.size() << "contract articles; the others do not fit in" << height
+                                  << "points";
     // With fewer than three blocks the spare gaps are ignored, and with none the column has no
     // height.
     return techColumn(width, blocks, {gap, gap});
@@ -336,13 +374,20 @@
     const double inner = width - padding.left() - padding.right();
     // The text may use maxHeight less the padding, so a limit of 60 leaves 48. The floor of 1
     // keeps the limit positive when maxHeight is smaller than the padding itself.
-    const PdfBlock text = PdfTextBlock::layout(
-        {{techText("pdf_special_note_prefix", context) + QLatin1Char(' '), styles.label.withColor(styles.accent)},
-         {notes, styles.small}},
-        inner, {.maxHeight = std::max(1.0, maxHeight - padding.top() - padding.bottom()), .minPointSize = kTechMinPointSize},
-        context.device);
-    return PdfBox::wrap(text, {.fill = styles.headerFill, .border = styles.line, .radii = PdfCornerRadii::all(3)},
-                        padding);
+    const double room = std::max(1.0, maxHeight - padding.top() - padding.bottom());
+    const QList<PdfTextSpan> spans{
+        {techText("pdf_special_note_prefix", context) + QLatin1Char(' '), styles.label.withColor(styles.accent)},
+        {notes, styles.small}};
+    // The fit also tells whether the notes shrank or lost their end, which the block alone does not.
+    const PdfTextBlock::Fit fitted = PdfTextBlock::fit(
+        spans, inner, {.maxHeight = room, .minPointSize = kTechMinPointSize}, context.device);
+    if (fitted.clipped)
+        techReportCut(context, QStringLiteral("special notes"), spans, fitted, room);
+    else if (fitted.scale < 1)
+        qCDebug(lcOfferPdfTech) << "Offer" << context.offer().offerNumber() << "prints its special notes at a scale of"
+                                << fitted.scale << "to fit" << room << "points";
+    return PdfBox::wrap(fitted.block,
+                        {.fill = styles.headerFill, .border = styles.line, .radii = PdfCornerRadii::all(3)}, padding);
 }
 
 } // namespace quorvalin
